The fault tests exclude TAVRINK1 from the before-and-after comparison and check nothing else about it, so a run that lost the installed files, or left a directory where none belongs, would still pass. They should check after each fault whether TAVRINK1 is there, and where the directory was prepared beforehand, that the installed files expected in it survive.

Please also cover an unpacker that is missing, not executable, in a foreign format, killed by a signal or ended by Ctrl-C while TAVRINK1 already exists. The run should report that one fault and still run both tools.

The test loop compares four things for each row of `faults`: the error text, the exit status, the number of log lines and a snapshot of the tree. The snapshot is taken with `d/TAVRINK1` excluded, which is right for its purpose, because a run may change that directory. The consequence is that nothing in the loop looks at TAVRINK1 itself. The row expectations speak about it only indirectly, through the error lines.

That matters in two ways. A row whose expected text ends in `notmade` claims that the directory does not exist, yet an installer that printed those lines and then created TAVRINK1 would pass. In the other direction, the row with the read-only loader calls `premade` and expects three log lines, but it would also pass if the clean-up removed every installed file afterwards.

There is a second gap in the rows. The Ctrl-C row expects its own line followed by `notmade`, with one log line. That shows that the installer survives and tries the next steps, but the run has no directory to go into, so no tool is ever started. The other rows in which the unpacker fails to start or is killed are probably the same. What happens when TAVRINK1 is already there, say from an earlier installation, is a different path: the loader can be written, the directory can be entered and the tools can run.

For the directory itself I do not need a new field. The expected error text already says whether it should exist, so the loop can compare `t.exists("d/TAVRINK1")` with the absence of `notmade` in `f.err`. A separate boolean per row would repeat the same fact and could contradict the text. For the contents I do need something, because the error text does not name the files that must survive. I add `kept` to `Fault`, a list of names that must be in TAVRINK1 afterwards, with an empty default so that rows without an opinion stay as they are.

I want `kept` to be a minimum and not an exact listing. An exact listing would tie each row to which temporary files the clean-up manages to delete, and with a read-only loader that is a question of its own. The names that matter are `kelm0.bi4` and `put-kelm.bi4`, which I put in one constant, `installed`, since six rows use the pair. The first is prepared by `premade`, and the second is what the `vizav` stand-in copies from the loader, so its presence also shows that `vizav` did its work in the right directory.

The new rows call `premade` first and then break the unpacker. The order is important, because `premade` puts its own working stand-in at `c/INST/zedezur.exe` and would otherwise undo the fault. With the unpacker removed, the expected error is the single line `Error : : No such file or directory`, and the log count is 2, one line for each of the two tools. An unpacker without execute permission and one in a foreign format also never start, so they expect 2 as well. The one killed by a signal and the one ended by Ctrl-C write their log line before they die, so there the count is 3.

Take the Ctrl-C case as an example. Under the present row the expected text is the `ended by Ctrl-C` line plus the two `notmade` lines, and the count is 1. With TAVRINK1 prepared, the text is the `ended by Ctrl-C` line alone, the count is 3, and both installed files must exist. The exit status expectation needs no new code, because the loop already derives 1 from any text that is not empty.

The row for the file size limit deserves a weaker claim. The loader is cut off there, and whether a partial file is left for `vizav` to copy is not something this test should decide. I therefore list only `kelm0.bi4`, which does not depend on the loader. That row also passes a function for `inchild`, so `kept` has to be placed before it in the initializer, in step with the order of the members. Putting `kept` before `inchild` also lets the other rows name their files without an empty placeholder.

I considered deriving the new cases from the existing rows by stripping `notmade` and adding 2 to the count. That would be shorter, but it would need an exception for any fault that also hits the tools, such as an environment that is too large, where the tools probably cannot be started either. Written-out rows show the expected result directly and fail under a name of their own.

The checks should pin down three outcomes: TAVRINK1 is absent exactly where the error text says so, the named files survive where it was prepared, and an unpacker fault costs one error line without stopping the tools. The existing comparisons of error text, status, count and snapshot remain and apply to the new rows too. A failure on a missing file should print both the row's `what` and the file name, because one row can check two names.

@@ -21,8 +21,14 @@
     std::function<void(fx::Install &, std::vector<std::string> &env)> setup;
     std::string err;
     int logged; // how many stand-ins ran
+    // Names that TAVRINK1 must hold afterwards. It may hold others too.
+    std::vector<std::string> kept = {};
     std::function<void()> inchild = {};
 };
+
+// What a run leaves of the installation when premade has put the directory there: one file that
+// was there before, and the one that the vizav stand-in makes from the loader.
+const std::vector<std::string> installed = {"kelm0.bi4", "put-kelm.bi4"};
 
 // Puts the application directory with recording tools on D beforehand and makes the
 // unpacker a stand-in that does nothing more, so that faults after it can be staged.
@@ -68,15 +74,49 @@
      std::string("Error : C:\\INST\\zedezur.exe: ended by Ctrl-C\n") + notmade, 1},
     {"TAVRINK1 not made",
      [](fx::Install &t, auto &) { t.standin("c/INST/zedezur.exe", "zedezur"); }, notmade, 1},
+    // Faults of the unpacker with TAVRINK1 there from before: the run goes on into it, so both
+    // tools still run. premade comes first, as it puts a working unpacker in place.
+    {"unpacker missing, TAVRINK1 already there",
+     [](fx::Install &t, auto &) {
+         premade(t);
+         ::unlink(t.at("c/INST/zedezur.exe").c_str());
+     },
+     "Error : : No such file or directory\n", 2, installed},
+    {"unpacker not executable, TAVRINK1 already there",
+     [](fx::Install &t, auto &) {
+         premade(t);
+         t.write("c/INST/zedezur.exe", "#!/bin/sh\n", 0644);
+     },
+     "Error : : Permission denied\n", 2, installed},
+    {"unpacker in a format the host cannot run, TAVRINK1 already there",
+     [](fx::Install &t, auto &) {
+         premade(t);
+         // The length is given because the bytes hold zeros.
+         t.write("c/INST/zedezur.exe", std::string("MZ\x90\0\x03\0\0\0\x04\0", 10), 0755);
+     },
+     "Error : : Exec format error\n", 2, installed},
+    {"unpacker killed by a signal, TAVRINK1 already there",
+     [](fx::Install &t, auto &) {
+         premade(t);
+         t.standin("c/INST/zedezur.exe", "zedezur", "kill -KILL $$\n");
+     },
+     "Error : C:\\INST\\zedezur.exe: ended abnormally\n", 3, installed},
+    {"unpacker ended by Ctrl-C, TAVRINK1 already there",
+     [](fx::Install &t, auto &) {
+         premade(t);
+         t.standin("c/INST/zedezur.exe", "zedezur", "kill -INT $PPID; kill -INT $$\n");
+     },
+     "Error : C:\\INST\\zedezur.exe: ended by Ctrl-C\n", 3, installed},
     {"read-only loader already there",
      [](fx::Install &t, auto &) {
          premade(t);
          t.write("d/TAVRINK1/put-kelm.lsp", "old", 0444);
      },
-     "Error : \\TAVRINK1\\put-kelm.lsp: Permission denied\n", 3},
+     "Error : \\TAVRINK1\\put-kelm.lsp: Permission denied\n", 3, installed},
     {"file size limit reached while the loader is written",
      [](fx::Install &t, auto &) { premade(t); },
-     "Error : \\TAVRINK1\\put-kelm.lsp: File too large\n", 3,
+     // Only the file that does not depend on the loader, which is cut off here.
+     "Error : \\TAVRINK1\\put-kelm.lsp: File too large\n", 3, {"kelm0.bi4"},
      [] {
          // Lowers the soft limit to 100 bytes. Going past it raises SIGXFSZ as well as EFBIG, so
          // the expected error line also shows that the signal did not end the installer.
@@ -110,6 +150,11 @@
         EXPECT_EQ(r.status, f.err.empty() ? 0 : 1) << f.what;
         EXPECT_EQ((int)t.log().size(), f.logged) << f.what;
         EXPECT_EQ(t.snapshot({"d/TAVRINK1", "log.txt"}), before) << f.what;
+        // The snapshots leave TAVRINK1 out, so it is looked at here: it is absent just where the
+        // error lines say so, and it holds the files the row names.
+        EXPECT_EQ(t.exists("d/TAVRINK1"), f.err.find(notmade) == std::string::npos) << f.what;
+        for (auto &name : f.kept)
+            EXPECT_TRUE(t.exists("d/TAVRINK1/" + name)) << f.what << ": " << name;
     }
 }
 
